The pellets of one shot influence each other. With a gun that fires several pellets, a pellet whose hit takes its target's collider out of the world clears the way for the pellets after it, so whatever stands behind takes damage from the same shot. A listener that adds aiming error, or changes the gun's figures, when it hears of a shot also alters that shot. All pellets of a shot should fly through the same world, with the cone, range, damage and pellet count the gun had when it fired. A pellet that meets a target already taken out by an earlier pellet should be spent there, without delivering another hit.

The defect is in the order of work inside Fire. The pellet loop scatters a direction, casts a ray and, if the ray meets something, delivers the hit at once, before the next pellet is cast. Delivering a hit runs foreign code: the target's health takes the damage and its listeners react. The second pellet is therefore cast into a world that the first pellet may already have changed, although in the game both leave the barrel at the same instant.

A concrete case shows the effect. Take a gun with 8 pellets, 25 damage and a spread of 0, so that every ray follows the same line. A target with 50 health stands in front of a second one, and suppose that the first target's collider is disabled when its health runs out. Under the present loop, pellets 1 and 2 hit the front target and take its 50 health. Pellets 3 to 8 then pass through the place where it stood, and the second target receives 6 hits, which is 150 damage from a shot that should have been stopped.

With any spread above 0 the same thing happens less visibly, because only some rays line up with the target behind. It is the kind of fault that looks like an odd damage figure rather than a broken gun, and it depends on pellet order, which no player can see. A gun with one pellet never shows it, since there is no second ray to be affected.

There is a second leak of the same kind. The comment at the top of the file states the order: the listeners are told and the alert is broadcast before the pellets are cast. The cone, however, is read with CurrentSpread only after that, just before the loop. If a listener calls AddErrorThisFrame when it hears that the gun fired, perhaps to model a kick, the added error lands in the cone of the shot that caused it.

In numbers, with spread at 1 degree and a listener that adds 5, the present code scatters the pellets in a cone of 6 degrees. At 100 m that is a disc of about 10.5 m radius instead of about 1.7 m. The wielder who asked CurrentSpread immediately before firing was told 1. With the cone taken before anyone is notified, the shot uses 1 and the 5 degrees count for whatever asks about the spread afterwards in that frame.

The loop also reads the pellets, range and damage members again on every pass. They are public fields, so a reaction to one hit can change the damage of the next pellet or the number of passes still to come. I put these three figures and the cone into one small ShotFigures value, filled right after the direction is normalized and before m_lastShot is set. One copy at one moment is easier to reason about than four separate locals, and it gives the casting step a single argument to depend on.

For the pellets, I separate casting from delivering. CastPellets runs every ray first and collects the impacts in pellet order, and it notifies nobody. DeliverImpacts then walks that list and hands out the hits. The receiver of each hit, which is the character's root object or else the struck object itself, is settled during casting, so it too belongs to the moment of the shot and not to some state left by an earlier pellet.

Separating the two steps raises one question that the old loop answered by accident: what happens to a target that an earlier pellet has already taken out? Before, later rays could not meet its disabled or hidden collider, so it received no more hits. If I simply delivered every stored impact, such a target would suddenly get hits while hidden or dead, and a breakable object might react to its own destruction several times. So each impact keeps the collider it met, and DeliverImpacts skips the impact when that collider is no longer shown and enabled.

In the example above, all 8 rays now meet the front target. The first 2 impacts are delivered and exhaust its 50 health, the other 6 are absorbed because its collider is disabled, and the target behind receives nothing. The front target sees exactly the same 2 hits as before. A sturdy target whose collider stays in place still receives all 8 hits, 200 damage in total, as the current comment in the loop promises.

I considered moving the casting even earlier, ahead of the listeners and the alert, which would also shield the rays from anything those reactions move. I decided against it because the scatter draws from the engine's shared random generator. If an effect also draws from it while being told about the shot, casting first would swap the order of the draws and change seeded results for ordinary single-pellet guns. Keeping the rays after the alert leaves that order alone.

The random sequence within the volley does not shift either, as long as hit receivers draw no numbers. Each pellet still goes through Scatter in the same order, and a cone of 0 still returns the direction unchanged. If a receiver does draw a number when it is hit, it now draws after all the pellets instead of between them. That follows directly from the fix, and I accept it.

The impacts hold plain pointers between casting and delivery, so lifetime matters. The engine carries out requested destruction only at the end of the frame, or in Settle when it runs between frames, and one call to Fire finishes before either. An object that a pellet asks to destroy therefore still exists when the remaining impacts are looked at. As long as its collider stays enabled, it goes on receiving hits, just as it does under the present loop.

The list costs an allocation on a shot that hits something, which is negligible at a handful of shots per second. I leave out a reserve call on purpose: the pellet count is a public int that code can set after creation, and a negative value simply yields no passes in the loop today, whereas converting it to a size would ask for an absurd amount of memory. I also extend the top comment and the comment in AddErrorThisFrame, because both should say from which shot an error added by a listener counts.

Tests should pin four things. With several pellets and no spread, a target that disables its collider on the first hit should receive one hit, and an object behind it none. A target that stays in place should receive one hit per pellet. A listener that adds error in OnGunFired should leave a gun with a spread of 0 shooting straight, while CurrentSpread reports the added error afterwards. Finally, a hit listener that changes damage or pellets should not affect the shot in progress, but the next shot should use the new values.

@@ -3,7 +3,10 @@
  * deliver hits. AtCreation first brings the configured figures into the ranges the other methods
  * count on. Fire asks CanFire, then updates the ammunition and the shot time before it tells the
  * listeners, broadcasts the alert and casts the pellets, so whoever is notified sees the gun as it
- * is after the shot. Aiming error is tagged with a frame number and so lapses by itself.
+ * is after the shot. The figures of the shot are taken before anyone is told, and all its pellets
+ * are cast before the first hit is delivered: an error or figure that a listener sets counts for
+ * later shots, and no pellet flies differently because of what another one hit. Aiming error is
+ * tagged with a frame number and so lapses by itself.
  */
 #include "platform/kit/Gun.h"
 
@@ -11,6 +14,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/kit/AlertBroadcast.h"
 #include "platform/kit/GunListener.h"
+#include "platform/kit/Hit.h"
 #include "platform/kit/KitLayers.h"
 #include "platform/kit/KitQueries.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +25,7 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace kestrel::platform {
 
@@ -45,6 +50,72 @@
     return glm::normalize(direction + side * (radius * std::cos(turn)) + up * (radius * std::sin(turn)));
 }
 
+// The figures of one shot as they are when it is fired. Listeners, characters that hear the alert
+// and objects that are hit run code of their own while the shot is in progress; what they set on
+// the gun is for the shots after it.
+struct ShotFigures {
+    int Pellets;
+    // Half-angle of the scatter cone. [Units: degrees]
+    float Cone;
+    // [Units: m]
+    float Range;
+    // Health taken by each pellet.
+    float Damage;
+};
+
+// Where one pellet ended, kept until every pellet of the shot has been cast. Destruction waits for
+// the end of the frame (or Settle), so the pointers hold until the shot is delivered.
+struct PelletImpact {
+    const Collider* Struck;
+    // The object that is told about the hit.
+    SceneObject* Receiver;
+    Hit Record;
+};
+
+// A hit on part of a character goes to the character's root object; anything else receives the hit
+// itself.
+SceneObject& ReceiverOf(SceneObject& struck) {
+    SceneObject* character = detail::CharacterRoot(struck);
+    return character != nullptr ? *character : struck;
+}
+
+// Casts every pellet of a shot along direction (unit) and answers the impacts in pellet order; a
+// pellet that meets nothing within range has none. Nobody is told here, so every ray sees the same
+// world.
+std::vector<PelletImpact> CastPellets(PhysicsSystem& physics, Random& random, SceneObject& shooter, glm::vec3 origin,
+                                      glm::vec3 direction, const ShotFigures& figures) {
+    std::vector<PelletImpact> impacts;
+    for (int pellet = 0; pellet < figures.Pellets; ++pellet) {
+        const glm::vec3 way = Scatter(direction, figures.Cone, random);
+        const auto hit =
+            detail::RaycastIgnoring(physics, origin, way, figures.Range, KitLayers::kShootable, &shooter);
+        if (!hit.has_value()) {
+            continue;
+        }
+        const Collider& struck = *hit->Collider;
+        Hit record;
+        record.Position = hit->Point;
+        record.Normal = hit->Normal;
+        record.Attacker = &shooter;
+        record.Damage = figures.Damage;
+        impacts.push_back(PelletImpact{&struck, &ReceiverOf(struck.GetSceneObject()), record});
+    }
+    return impacts;
+}
+
+// Tells the receivers about their hits, in pellet order.
+void DeliverImpacts(const std::vector<PelletImpact>& impacts) {
+    for (const PelletImpact& impact : impacts) {
+        // An earlier pellet of the same shot may have taken the collider out of the world (its
+        // object hidden, a character down). This pellet is then spent on it without a further hit;
+        // it does not fly on to what stands behind.
+        if (!impact.Struck->IsShownAndEnabled()) {
+            continue;
+        }
+        detail::DeliverHit(*impact.Receiver, impact.Record);
+    }
+}
+
 } // namespace
 
 void Gun::AtCreation() {
@@ -87,6 +158,8 @@
     Engine& engine = GetEngine();
     const std::uint64_t frame = engine.GetTime().FrameCount() + (engine.IsInFrame() ? 0u : 1u);
     // The first call for a new frame drops the old sum; further calls for the same frame add up.
+    // A call made by a listener that is being told of a shot does not widen that shot, whose cone
+    // Fire has taken by then.
     if (frame != m_errorFrame) {
         m_errorFrame = frame;
         m_errorThisFrame = 0.0f;
@@ -124,6 +197,13 @@
         return false;
     }
     direction = glm::normalize(direction);
+    // Must come before the listeners and the alert, as either may add an error or change a figure.
+    const ShotFigures figures{
+        .Pellets = pellets,
+        .Cone = CurrentSpread(),
+        .Range = range,
+        .Damage = damage,
+    };
     m_lastShot = now;
     // Both counts drop because the total includes the magazine: 12 of 120 becomes 11 of 119.
     --loadedBullets;
@@ -146,29 +226,10 @@
     if (physics == nullptr) {
         return true;
     }
-    const float cone = CurrentSpread();
     // Every pellet has its own ray and deals the full damage, while the whole shot costs one
-    // bullet. With 8 pellets at 25 damage, one target can receive 200.
-    for (int pellet = 0; pellet < pellets; ++pellet) {
-        const glm::vec3 way = Scatter(direction, cone, engine.GetRandom());
-        const auto hit = detail::RaycastIgnoring(*physics, origin, way, range, KitLayers::kShootable, &shooter);
-        if (!hit.has_value()) {
-            continue;
-        }
-        SceneObject& struck = hit->Collider->GetSceneObject();
-        // A hit on part of a character goes to the character's root object; anything else receives
-        // the hit itself.
-        SceneObject* target = detail::CharacterRoot(struck);
-        if (target == nullptr) {
-            target = &struck;
-        }
-        Hit record;
-        record.Position = hit->Point;
-        record.Normal = hit->Normal;
-        record.Attacker = &shooter;
-        record.Damage = damage;
-        detail::DeliverHit(*target, record);
-    }
+    // bullet. With 8 pellets at 25 damage, one target can receive 200. The pellets fly at the same
+    // time, so all of them are cast before the first hit can change the world.
+    DeliverImpacts(CastPellets(*physics, engine.GetRandom(), shooter, origin, direction, figures));
     return true;
 }
 
